The rule for how the level list repeats past its end is worked out separately for the list index, for the pass number and for the displayed number. Each derives the loop's start or length in its own way, so a change to looping has to be repeated in all three, and a slip would show players a number that does not match the level they play. Please rewrite this part so that the rule is stated once and all three follow from it. Every level must keep today's index, pass and displayed number, including with an empty list or a level below 1.

Three answers about a level depend on how the list repeats: which index it plays, which pass it belongs to, and which number the player sees. At present GetLevelIndex, GetLevelLoops and GetLevelConsideringSkinLevelsUtil each carry their own share of that rule, and nothing but matching arithmetic keeps them in agreement.

The shares do not even look alike. GetLevelIndex indexes the vector from LoopedLevelIndexes through Extensions::CalculateCircleIndex, with an offset counted from LoopLevelsFromLevel. GetLevelLoops never touches that vector: it writes the length of a pass out as count - from + 1 and divides by it. GetLevelConsideringSkinLevelsUtil expresses the looped part a third way, as the condition i >= from - 1 inside a walk over the list. The clamp of a level below 1 and the early exit for the first pass and for an empty list stand twice, once in GetLevelIndex and once in GetLevelLoops.

I find no wrong result in this today. The weakness is that the three forms must be changed together. If someone alters where a pass begins and misses one of them, the index and the pass disagree, and the displayed number, which is built from both, drifts by the bonus levels of the looped part. That kind of mistake appears only after a player has finished the whole list, so it is easy to miss.

I want one small file-local type that knows the number of levels and the looped indexes, and that answers where a level falls: its index and its pass together. I call it LevelLoop, and its method PlaceOf returns both values from the same offset and the same pass length. One is the remainder of the division and the other is the quotient, so they cannot disagree.

The looped vector is the right source for the loop, rather than the pair of count and first level. It already exists, it is kept after it is built, and it contains both facts I need: its size is the pass length, and its front is the index of the loop's first level. Discarding it for plain arithmetic would also work, but it would leave LoopedLevelIndexes and its cache declared in the class without a use. Deriving everything from the vector keeps the class as it is declared and makes the clamped loop start matter in just one function, the one that builds the vector.

The displayed number needs the count of bonus levels played so far. That is the bonus levels from the start of the list up to the current index, plus those of the looped part once for each earlier pass. This formula is also a statement about how the list repeats, so it belongs in LevelLoop, as CountPlayed. What makes a level a bonus level does not belong there, so the method takes a predicate and the manager passes its own IsBonusLevel. The predicate is a lambda, because it must carry the manager and because IsBonusLevel is overloaded.

Take 10 levels that loop from level 4, with a bonus level at index 4, and ask about level 12. Under the present lines GetLevelIndex computes the offset 12 - 4 = 8, which is position 1 in a vector of seven entries, and so gives index 4. GetLevelLoops gives 8 / 7 + 1 = 2. The walk then finds one bonus level up to index 4 and one in the looped part, so the number shown is 12 - 1 - 1 = 10. Under the new lines the vector's front is 3, so the offset is 12 - 1 - 3 = 8. Its remainder by 7 selects index 4 and its quotient gives pass 2. CountPlayed returns 1 + 1 * 1 = 2, and the number shown is again 10.

Level 2 of the same list shows a smaller gain. The present walk visits all ten entries and counts the bonus level of the looped part, only to multiply that count by zero because loops is 1. The new count stops at index 1 after two entries and returns before it looks at the looped part, and the result is still 2. The world map asks GetLevelInfo for the record of a tile's level, so early tiles probably benefit from this, although the reason for the change is the single rule and not speed.

An empty list needs care, because a remainder by zero must not happen. Today both functions leave early when count is 0. PlaceOf tests whether the looped vector is empty instead, which comes to the same thing: the loop start is clamped to between 1 and the level count, or to 1 for an empty list, so the vector has entries exactly when the list has. Level 5 of an empty list therefore keeps index 4 and pass 1. In CountPlayed the last index is the smaller of 4 and -1, so nothing is visited and the number shown stays 5.

This has one side effect on LoopedLevelIndexes. Until now an empty list never reached it from GetLevelIndex, but now it does, and an empty vector there also means that the vector has not been built. It is simply built again, empty, on each call. The cost is trivial, and Extensions::CreateFillFromToArray accepts equal ends, so nothing throws. The comment in that function should say so, since it currently gives an empty vector only one meaning.

Levels below 1 keep their present treatment as well. The index and the pass take them as level 1, and that clamp moves into PlaceOf. The displayed number still subtracts from the level as it was passed, because GetLevelConsideringSkipLevels hands its own argument on. Level 0 of a list without bonus levels thus still shows 0. Changing that would be a separate decision.

GetLevelConsideringSkinLevelsUtil is public and accepts any pass and index, so I keep its signature and its results for unusual arguments too. An index past the end is cut to the last entry, and a negative one counts nothing, as the present comparison does. For the same reason the shortcut in CountPlayed tests for a pass equal to 1 and not for one of at most 1. A pass of 0 would otherwise stop giving back the looped bonus levels that it gives back today.

No caller has to change. The level text asks for the index and then for the displayed number of the same level, and both now come from the same placement rule. GetLevelConsideringSkipLevels also places the level once, where it now calls GetLevelLoops and GetLevelIndex separately.

The existing level tests already compare index, pass and displayed number case by case, and they also cover a loop start outside the list, so they should hold without modification. The cases most worth pinning are the boundaries between passes. With 10 levels looping from 4, these are levels 10, 11, 17 and 18, which give indexes 9, 3, 9 and 3 on passes 1, 2, 2 and 3. A bonus level before the loop start is a good addition, because it must be subtracted once and not again on each pass.

@@ -4,7 +4,8 @@
  * GetLevelsSettings; the derived class supplies the store keys, the list and the event. A win
  * takes two steps: SaveRequestLevelIncreaseKey leaves a flag in the store, and a later
  * TryIncreaseLevel clears it, raises the counter and then notifies. Skips raise the counter
- * directly and bypass the flag.
+ * directly and bypass the flag. How the list repeats past its end is decided in one place, the
+ * LevelLoop below.
  */
 #include "game/flow/levels_manager.h"
 
@@ -25,6 +26,57 @@
 namespace Zarvik::Game {
 
 using Kestrin::Utils::PrefsX;
+
+namespace {
+
+// How the level list repeats past its end. Levels 1 to `count` play the list in order; after them
+// the indexes in `looped`, the part of the list from the loop's first level on, play over and over.
+// The index, the pass and the displayed number of a level all come from here, so they cannot
+// disagree on where a pass begins or how long it is. With 10 levels looping from 4, `looped` holds
+// 3 to 9:
+//   level 10 -> index 9, pass 1
+//   level 11 -> index 3, pass 2
+//   level 17 -> index 9, pass 2
+//   level 18 -> index 3, pass 3
+struct LevelLoop {
+  // Where a level falls: the list index it plays and its pass through the list, from 1.
+  struct Place {
+    int index;
+    int pass;
+  };
+
+  int count;
+  const std::vector<int>& looped;
+
+  // Levels below 1 are taken as level 1. With an empty list there is nothing to loop, and every
+  // level stays on the first pass.
+  Place PlaceOf(int level) const {
+    level = std::max(level, 1);
+    if (level <= count || looped.empty()) return {level - 1, 1};
+    // The offset counts from the loop's first level, whose index is the front of `looped`. That
+    // level's first turn belongs to pass 1, hence the + 1 below.
+    const int offset = level - 1 - looped.front();
+    const int passLength = static_cast<int>(looped.size());
+    return {looped[static_cast<std::size_t>(offset % passLength)], offset / passLength + 1};
+  }
+
+  // How many of the levels played from level 1 up to and including `place` have a list index that
+  // `matches` accepts: those of the list up to the index, plus those of the looped part once per
+  // earlier pass.
+  template <class Predicate>
+  int CountPlayed(Place place, Predicate matches) const {
+    int played = 0;
+    const int last = std::min(place.index, count - 1);
+    for (int i = 0; i <= last; ++i) {
+      if (matches(i)) ++played;
+    }
+    if (place.pass == 1) return played;
+    const int perPass = static_cast<int>(std::count_if(looped.begin(), looped.end(), matches));
+    return played + (place.pass - 1) * perPass;
+  }
+};
+
+}  // namespace
 
 // ---- ILevelsManager --------------------------------------------------------------------------------
 
@@ -58,7 +110,8 @@
 
 const std::vector<int>& ILevelsManager::LoopedLevelIndexes() {
   // An empty vector stands for "not built yet"; the list does not change after its one fetch, so
-  // the result can be kept.
+  // the result can be kept. An empty level list gives an empty vector on every call, which
+  // LevelLoop takes as nothing to loop.
   if (cachedLoopedLevelIndexes.empty()) cachedLoopedLevelIndexes = Extensions::CreateFillFromToArray(LoopLevelsFromLevel() - 1, GetLevelsCount());
   return cachedLoopedLevelIndexes;
 }
@@ -73,43 +126,24 @@
 int ILevelsManager::GetLevel() { return ReadStoredLevel() + 1; }
 
 int ILevelsManager::GetLevelIndex(int level) {
-  level = std::max(level, 1);
-  const int count = GetLevelsCount();
-  // The count == 0 case must leave here, as there would be no looped entry to index below.
-  if (level <= count || count == 0) return level - 1;
-  const auto& looped = LoopedLevelIndexes();
-  // The offset counts from the loop's first level. With 10 levels looping from 4, level 11 has
-  // offset 7, one full turn of the seven levels 4 to 10, and so plays index 3 again.
-  return looped[static_cast<std::size_t>(Extensions::CalculateCircleIndex(looped, level - LoopLevelsFromLevel()))];
+  return LevelLoop{GetLevelsCount(), LoopedLevelIndexes()}.PlaceOf(level).index;
 }
 
 int ILevelsManager::GetLevelLoops(int level) {
-  level = std::max(level, 1);
-  const int count = GetLevelsCount();
-  if (level <= count || count == 0) return 1;
-  const int from = LoopLevelsFromLevel();
-  // With 10 levels looping from 4, a pass is 7 levels long: level 11 gives 7 / 7 + 1 = 2, level 17
-  // gives 13 / 7 + 1 = 2, and level 18 gives 14 / 7 + 1 = 3.
-  return (level - from) / (count - from + 1) + 1;
+  return LevelLoop{GetLevelsCount(), LoopedLevelIndexes()}.PlaceOf(level).pass;
 }
 
 int ILevelsManager::GetLevelConsideringSkipLevels(int level) {
-  return GetLevelConsideringSkinLevelsUtil(level, GetLevelLoops(level), GetLevelIndex(level));
+  const LevelLoop::Place place = LevelLoop{GetLevelsCount(), LoopedLevelIndexes()}.PlaceOf(level);
+  return GetLevelConsideringSkinLevelsUtil(level, place.pass, place.index);
 }
 
 int ILevelsManager::GetLevelConsideringSkinLevelsUtil(int level, int loops, int levelIndex) {
-  const int count = GetLevelsCount();
-  const int from = LoopLevelsFromLevel();
-  int before = 0, repeating = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!IsBonusLevel(i)) continue;
-    if (i <= levelIndex) ++before;
-    if (i >= from - 1) ++repeating;
-  }
-  // Takes off the bonus levels up to this index, plus those of the looped part once per earlier
-  // pass. With 10 levels looping from 4 and a bonus at index 4, level 12 is on pass 2 at index 4
-  // and shows 12 - 1 - 1 = 10. Level 11 also shows 10: a bonus level repeats the number before it.
-  return level - before - (loops - 1) * repeating;
+  const LevelLoop loop{GetLevelsCount(), LoopedLevelIndexes()};
+  // Takes off every bonus level played so far, this one included. With 10 levels looping from 4 and
+  // a bonus at index 4, level 12 is on pass 2 at index 4 and shows 12 - 2 = 10. Level 11 also shows
+  // 10: a bonus level repeats the number before it.
+  return level - loop.CountPlayed({levelIndex, loops}, [this](int index) { return IsBonusLevel(index); });
 }
 
 bool ILevelsManager::IsBonusLevel(int levelIndex) {
